The e2e test that keeps the server down for a minute checks the failed logins, then stops the program while the server is still gone. So a program that keeps retrying but does not recover after a long outage would pass. The test should also bring the server back, and check that a listener hears the clip go on from about where it broke off.

The test ServerDownForAMinuteLeavesTheProgramIdleWithFlatMemory starts the program on a ten-second clip, kills the server a second after the login and waits for the loss line. At the end it counts the SNAFU lines after the loss, checks them against 60 / kQueueTimerSeconds with a margin of two each way, and sends the stop signal. The server is still down at that point, so the test shows that the program keeps trying but says nothing about whether the trying ever succeeds. The contents of the clip are not kept either, because the result of WriteNsvFile is dropped.

The long outage is worth checking to the end because it lasts much longer than the clip. If the program let its schedule run on during the minute, the whole clip would be over before the server returned. I extend this test rather than write a new one, since a separate case would have to wait through another minute. The return goes after the failed-login checks, so those still look only at the outage. The messages vector is also filled before the server comes back, so the final count of kLost keeps its meaning.

To say where the stream broke off, I need a listener before the kill. I open it as soon as the login is logged, and leave the one-second sleep and the kill as they are. I do not read its bytes straight after the kill, because waiting for it to end there could delay the start of the measured minute. By the end of the outage its connection is long gone, so stopping it then costs nothing. Restart brings the server back on the same ports and with the same config, which is what the program's next login needs.

Two examples show the difference. Suppose a program logs 60 / kQueueTimerSeconds SNAFU lines but cannot log in once the server is back. It passes today, whereas the extended test fails when no second "headers sent" line appears within kQueueTimerSeconds + 5 seconds. Now suppose the last frame heard before the kill is frame 40 and the program starts the clip again from byte 0 after the login. Today that goes unnoticed. With the new checks startAfter is 0, which is below endBefore, so the test fails. A program that resumes at frame 45 passes, because 45 is below 40 + 2 * kFramesPerSecond.

The position check needs that margin because frames in flight at the kill are lost, and the server may drop a little after a login. Both recordings must be non-empty before LocateRun is used, so that an empty one fails with a clear cause. The second listener runs for two seconds. The clip should have enough left for that, since only a little over a second of it has probably played before the kill. The extra running time is one wait for the next login plus those two seconds.

@@ -211,9 +211,11 @@
 
 TEST_F(ReconnectE2eTest, ServerDownForAMinuteLeavesTheProgramIdleWithFlatMemory) {
   const std::string clip = dir_.PathOf("clip.nsv");
-  WriteNsvFile(clip, SmallFrames(10 * kFramesPerSecond, 8));
+  const NsvFile fixture = WriteNsvFile(clip, SmallFrames(10 * kFramesPerSecond, 8));
   auto tilpaxo = StartTilpaxo({clip});
   ASSERT_TRUE(tilpaxo->WaitForStdoutLine(kConnected, seconds(10))) << tilpaxo->Stdout();
+  StreamListener before;
+  ASSERT_TRUE(ListenWhenMounted(before, server_.Port(), seconds(5))) << tilpaxo->Stdout();
   std::this_thread::sleep_for(seconds(1));
   server_.Kill();
   ASSERT_TRUE(tilpaxo->WaitForStdoutLine(kLost, seconds(10))) << tilpaxo->Stdout();
@@ -254,6 +256,33 @@
   const auto failedLogins = std::count(loss, messages.end(), "SNAFU");
   EXPECT_GE(failedLogins, 60 / kQueueTimerSeconds - 2) << tilpaxo->Stdout();
   EXPECT_LE(failedLogins, 60 / kQueueTimerSeconds + 2) << tilpaxo->Stdout();
+
+  // The server comes back: the next login goes on with the clip from where it broke off.
+  before.Stop();
+  const std::vector<uint8_t> sent = fixture.Concatenation();
+  const std::vector<uint8_t> heardBefore = before.Body();
+  ASSERT_FALSE(heardBefore.empty());
+  const int64_t startBefore = LocateRun(sent, heardBefore);
+  ASSERT_GE(startBefore, 0) << "the listener's bytes before the kill are not a run of the clip";
+  const size_t endBefore = static_cast<size_t>(startBefore) + heardBefore.size();
+  std::string why;
+  ASSERT_TRUE(server_.Restart(why)) << why;
+  ASSERT_TRUE(WaitUntil([&] { return tilpaxo->CountStdoutLinesEndingWith(" headers sent") >= 2; },
+                        seconds(kQueueTimerSeconds + 5)))
+      << tilpaxo->Stdout();
+  StreamListener after;
+  ASSERT_TRUE(ListenWhenMounted(after, server_.Port(), seconds(5))) << tilpaxo->Stdout();
+  std::this_thread::sleep_for(seconds(2));
+  after.Stop();
+  const std::vector<uint8_t> heardAfter = after.Body();
+  ASSERT_FALSE(heardAfter.empty()) << tilpaxo->Stdout();
+  const int64_t startAfter = LocateRun(sent, heardAfter);
+  ASSERT_GE(startAfter, 0) << "after the outage the listener's bytes are not a run of the clip";
+  EXPECT_GE(static_cast<size_t>(startAfter), endBefore) << "heard again after the outage";
+  const std::vector<size_t> frameEnds = fixture.FrameEnds();
+  EXPECT_LT(FrameAt(frameEnds, static_cast<size_t>(startAfter)),
+            FrameAt(frameEnds, endBefore - 1) + 2 * kFramesPerSecond)
+      << "skipped a part of the clip over the outage";
 
   ExpectPromptStop(*tilpaxo, seconds(2));
   EXPECT_EQ(std::count(messages.begin(), messages.end(), kLost), 1);
